The shield tests say a new shield may arrive in any phase of the one before it, but they hardly check that. One restart comes a second into an 8 second shield, and the other comes between a shield's end and its display clearing. We need coverage for a shield that starts during the warning, while the heart shields shrink, just before the display clears, and after it has cleared. In each case the new shield must start clean and then keep its own full timeline, because a leftover countdown could end protection early.

The file comment states that a shield passes through a warning, its end and the clearing of its display, and that a new one may arrive in any of these phases. The tests back this up only in part. One test restarts a second into an 8 second shield, long before any warning. The other restarts four seconds after a 3 second shield began, when it has ended but its display has not cleared. No restart falls inside the warning itself, and that is the phase where a collision between two countdowns would do the most harm.

The harm comes from the two countdowns overlapping. FXController keeps a handle for the shield routine in CheckImmun, so a restart has to stop the earlier routine and put the animator's booleans back. If the earlier routine survived, a 3 second shield replaced at second 2 would still reach its end one second later and take the protection away from a new shield with five seconds left. A restart shortly before the clearing is a different case: a surviving routine would then only drop isActiveCourImmun while the new shield is running.

The checks right after a restart are also uneven. The test that replaces an 8 second shield looks only at HeartScale, while the test for the final seconds looks at Ending, Ended and isImmun but not at the hearts. Both describe the same state, a shield that has just begun, so I want one helper in the fixture that checks all four values. Both tests then gain the checks they lack and lose none.

For the phases themselves I prefer a table next to kTimelines, because that is how this file already describes shields of different lengths. Each row gives a moment in a 3 second shield and the two booleans expected there. Separate tests for each phase would repeat the same steps with one number changed. I could also widen the existing final-seconds test, but its second shield lasts 3 seconds and warns after one, which leaves little room to tell a stale warning from a proper one. A 6 second replacement stays free of warnings until second 4, so I keep the existing test and add a new one beside it.

The expected booleans follow from the row {3, 1, 3, 5} in kTimelines: the warning comes at 1, the end at 3 and the clearing at 5. At 2 only EndingTime is set, at 3.25 and 4.5 both booleans are set, and at 6 both are clear again. The test asserts these values before it restarts, so that a changed timeline fails there instead of quietly testing another phase. The moment 3.25 also falls within the half second in which the heart shields shrink, so the restart has to bring them to zero at once and then grow them.

After the restart I follow the 6 second shield through its whole life, whose row is {6, 4, 6, 8}. Take the restart at 2. At 3.75 seconds into the new shield, isImmun must be true and both booleans false, whereas a surviving old routine would have ended the protection at 1. At 4.25 only EndingTime is set, at 6.25 isImmun is false and both booleans are set, and at 8.25 everything is clear. Today no test steps through that sequence. At half a second the hearts must also be back at full scale.

The sample times are multiples of a quarter second, which fall exactly on frames of 1/64 second, so StepSeconds does not round them. They also keep a quarter second away from each change at 4, 6 and 8. The exact frame of each change is the business of TimelineOfEachLength, and repeating it here would add nothing.

Each pass through the table ends at 8.25, after the display has cleared, so the next 3 second shield starts from rest and all the rows can share one scene. Only tests change, and the expectations rest on timings the file already states. What remains to be confirmed is that FXController treats a restart during the warning like one after the end, which it probably does, since SetShieldBools takes both booleans together.

@@ -3,8 +3,8 @@
  * booleans, the bubble's alpha, the scale of the heart shields and the cloud's triggers. Each test
  * calls Begin first, starts an effect and then steps the scene to moments just before and after a
  * change. A shield passes through a warning, its end and, two seconds later, the clearing of its
- * display, so a new one may arrive in any of these phases. Debuffs have a count of their own and
- * finish with an End trigger.
+ * display, so a new one may arrive in any of these phases; kRestarts lists moments in them.
+ * Debuffs have a count of their own and finish with an End trigger.
  */
 #include "engine/Animator.h"
 #include "fx/ShieldBubble.h"
@@ -19,6 +19,13 @@
   bool Ending() { return Anim().GetBool("EndingTime"); }
   bool Ended() { return Anim().GetBool("EndTime"); }
   float HeartScale() const { return fx->heartShieldsTransform[0]->LocalScale().x; }
+  // Right after a start: protecting, no warning left from an earlier shield, hearts at zero.
+  void ExpectFreshShield() {
+    EXPECT_TRUE(core->isImmun);
+    EXPECT_FALSE(Ending());
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(HeartScale(), 0.0f);
+  }
 };
 
 // Whole seconds from the start of a shield. The warning comes two seconds before the end but not
@@ -30,6 +37,15 @@
 };
 
 const Timeline kTimelines[] = {{8, 6, 8, 10}, {6, 4, 6, 8}, {3, 1, 3, 5}, {1, 1, 1, 3}};
+
+// Moments of a 3 second shield at which another one arrives, with the booleans set just before:
+// in the warning, while the hearts shrink, shortly before the clearing and after it.
+struct Restart {
+  double at;
+  bool ending, ended;
+};
+
+const Restart kRestarts[] = {{2, true, false}, {3.25, true, true}, {4.5, true, true}, {6, false, false}};
 
 // Sampled just before and just after each whole second.
 TEST_F(Shield, TimelineOfEachLength) {
@@ -123,7 +139,7 @@
   fx->StartImmunParticle(8);
   StepSeconds(1);
   fx->StartImmunParticle(6);
-  EXPECT_EQ(HeartScale(), 0.0f);
+  ExpectFreshShield();
   // Now 6.9 seconds after the first start. The next step passes 7, where the second shield ends,
   // while the first would have lasted until 8.
   StepSeconds(5.9);
@@ -139,11 +155,35 @@
   StepSeconds(4);
   ASSERT_TRUE(Ended());
   fx->StartImmunParticle(3);
-  EXPECT_FALSE(Ending());
-  EXPECT_FALSE(Ended());
-  EXPECT_TRUE(core->isImmun);
+  ExpectFreshShield();
   StepSeconds(5);
   EXPECT_FALSE(fx->isActiveCourImmun);
+}
+
+// What was left of the earlier shield, its end or its clearing, must not reach into the new one.
+TEST_F(Shield, ANewShieldKeepsItsOwnTimelineFromEachPhase) {
+  Begin();
+  for (const Restart& r : kRestarts) {
+    SCOPED_TRACE(r.at);
+    fx->StartImmunParticle(3);
+    StepSeconds(r.at);
+    ASSERT_EQ(Ending(), r.ending);
+    ASSERT_EQ(Ended(), r.ended);
+    fx->StartImmunParticle(6);
+    ExpectFreshShield();
+    StepSeconds(0.5);
+    EXPECT_EQ(HeartScale(), 1.0f);
+    double now = 0.5;
+    // A quarter of a second on either side of the warning at 4, the end at 6 and the clearing at 8.
+    for (double at : {3.75, 4.25, 5.75, 6.25, 7.75, 8.25}) {
+      StepSeconds(at - now);
+      now = at;
+      EXPECT_EQ(core->isImmun, at < 6) << at;
+      EXPECT_EQ(Ending(), at > 4 && at < 8) << at;
+      EXPECT_EQ(Ended(), at > 6 && at < 8) << at;
+      EXPECT_EQ(fx->isActiveCourImmun, at < 8) << at;
+    }
+  }
 }
 
 // A time below one second would otherwise count down past zero for ever.
